The grid's header lets a person drag a column wider or narrower, but the width does not last. The next refresh puts every column back to the width that the grid control gives, so one click on a check box undoes the adjustment, and the last column is refitted to the room left over.

A column that the person resizes should keep that width through refreshes while the dialog is open, the last column included. If the grid itself later gives the column a different width, or its number of columns changes, the grid's widths should apply again.

ShowContent runs on every refresh. It loops over the grid's columns, reads ColumnWidth for each, and hands the result in pixels to setColumnWidth, or to SetLastColumnWidth for the last column. It never asks whether the grid's width has changed since the previous refresh. The constructor makes the header sections clickable and sets no resize mode, so they presumably stay in Qt's default interactive mode, in which a person can drag a section's edge.

These two facts conflict. Everything the person does to the grid goes through Deliver, and the window then shows every change, so a refresh follows almost any action. A person who widens a column to read a long name and then clicks a check box sees the column jump back. The grid did not ask for another width; the view merely repeated the old one.

The last column has a second cause. SetLastColumnWidth stores the width in lastWidth_ and calls FitLastColumn, which computes a width from lastWidth_, the other columns and the viewport, and applies it whenever it differs from columnWidth(last). A width that the person gave that column is just a difference to be corrected. Protecting only the ordinary columns in ShowContent would therefore leave the last one broken.

One way out would be to write the dragged width back into the grid with SetColumnWidth. I decide against that. A view is meant to reach its control only through the user-input face, and that face has UserClickCell, UserMoveTo and UserSetCheck but nothing for widths. It would also round pixels to twips and back, and change a property that the dialogs treat as their own setting. The person's width is a matter of presentation, so it belongs in GridTable.

Another way would be to apply a grid width only when it differs from the one applied before. That is shorter, but it assumes that nothing else disturbs the section sizes in the meantime. I would rather hold both widths for each column, the grid's and the person's if there is one, and keep applying the right one on every refresh. The refresh then still repairs a section whose size was lost for some other reason, as it does today.

So GridTable gets a small ColumnWidths record per column, in a vector, and a ShowColumnWidths member that takes over the loop from ShowContent. GridTable already holds grid_, so it can read ColumnWidth itself, and the special treatment of the last column no longer has to be known by the view. When the grid's width differs from the recorded one, the record is replaced and the person's width goes with it. When it is equal, the person's width stands.

The person's width is learned from QHeaderView::sectionResized. That signal also fires when the table calls setColumnWidth, so the two sources must be told apart. The present fitting_ flag already marks the table's own resize inside FitLastColumn, but only there. I widen it into placing_, and a single PlaceColumn member sets it around every setColumnWidth call. The handler ignores whatever arrives while placing_ is true. I use QScopedValueRollback so that the flag returns to its former value however the scope is left.

Take an ordinary column to which the grid gives 1500 twips, which is 100 pixels at 15 twips a pixel. The person drags it to 180. Today the next refresh calls setColumnWidth with 100 and the drag is lost. With the records, grid is 100 and person is 180, the refresh finds 100 again, and the column stays at 180. If the dialog then gives the column 1800 twips, the refresh sees 120 instead of 100, drops the person's width and shows 120.

Now take a last column with 3000 twips, or 200 pixels, in a viewport 300 pixels wide where the other columns take 150. Since 150 plus 200 is more than 300, FitLastColumn gives it 150, provided that its header and cells need no more than that. If the person drags it to 250, the present code returns it to 150 at the next refresh. In the new code FitLastColumn finds a person's width first, places 250 and does no fitting. As long as the person leaves the last column alone, the fitting rule stays as it is, and it goes on reacting to the other columns: if the person widens those from 150 to 230 in total, the last one gets 70 or its needed width, whichever is larger.

The number of columns needs care. A record belongs to a column by position, so when the count changes the old records no longer describe anything reliable. ShowColumnWidths therefore starts with fresh records when their number differs from the model's column count. Between the model's change and that call, a geometry update may well reach FitLastColumn while the records still have the old size. FitLastColumn must then return without acting, so it compares the size of widths_ with the column count before it uses the last record. The resize handler has a bound check for the same reason.

A column whose ColumnWidth is zero or less is skipped today, which leaves its section as it is. I keep that: such a column takes no new grid width, and it is placed only if its record holds a width from earlier or from the person. For the last column, FitLastColumn still returns when the grid's width is not positive, unless the person has given one.

One limit follows from comparing values. If a dialog sets a column to the very width that it already had, the view cannot tell this from an ordinary refresh, and the person's width stays. I think that is right, because the grid has not asked for anything different. Nothing is saved either: the records live in the table widget, so a newly opened dialog starts from the grid's widths, as it does now.

Two comments have to follow the behaviour. The one above FitLastColumn should say that the fitting applies until the person sizes the column. The introduction at the top of the file explains how the person's actions reach the grid, and column widths are now a deliberate exception that the table keeps to itself, so it should say so.

A test can drive this through the header without a real mouse, because resizeSection raises the same sectionResized signal. It should resize an ordinary column, refresh, and expect the new width; do the same for the last column; then change the grid's own width and expect that one to win; and change the column count and expect the grid's widths again. It should also check that an untouched last column still shrinks to the room left, since that would fail if the table took its own placement for the person's.

@@ -2,15 +2,18 @@
 // with their texts, the column widths, and the current row. The table reads the grid itself, so a refresh
 // only tells it that rows came or went. A click on a check box changes it as a pending edit of the grid, a
 // click on a header cell reaches the grid's CellClick, and moving through the rows moves the grid's current
-// row, so that the dialog's own handlers (sorting, the single choice) do the rest.
+// row, so that the dialog's own handlers (sorting, the single choice) do the rest. Only the width that the
+// person drags a column to stays with the table: the grid is not told of it, and a refresh keeps it.
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include "ui/qt/control_view.h"
@@ -100,11 +103,28 @@
         connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
             deliver_([this, section] { grid_.UserClickCell(1, section + 1); });
         });
-    }
-
-    // The width of the last column as the grid sets it.
-    void SetLastColumnWidth(int width) {
-        lastWidth_ = width;
+        // A section that changes its width while the table places no column is resized by the person.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            if (!placing_ && section < static_cast<int>(widths_.size())) WidthsOf(section).person = width;
+        });
+    }
+
+    // Shows the columns at the widths that the grid gives them. A column that the person resized keeps the
+    // person's width until the grid gives it another width than before; when the number of columns changes,
+    // every column starts from the grid's width again.
+    void ShowColumnWidths() {
+        const int cols = model()->columnCount();
+        if (static_cast<int>(widths_.size()) != cols) widths_.assign(static_cast<size_t>(cols), ColumnWidths{});
+        for (int col = 0; col < cols; ++col) {
+            ColumnWidths& widths = WidthsOf(col);
+            if (const float twips = grid_.ColumnWidth(col + 1); twips > 0) {
+                const int width = Pixels(static_cast<int32_t>(twips));
+                if (width != widths.grid) widths = ColumnWidths{width, std::nullopt};
+            } else if (!widths.person && widths.grid <= 0) {
+                continue;  // no width from anyone: the section stays as it is
+            }
+            if (col < cols - 1) PlaceColumn(col, widths.person.value_or(widths.grid));
+        }
         FitLastColumn();
     }
 
@@ -156,26 +176,47 @@
     }
 
 private:
+    // The widths of one column in pixels: the one that the grid gave last (0 before the first), and the one
+    // that the person dragged the column to since then.
+    struct ColumnWidths {
+        int grid = 0;
+        std::optional<int> person;
+    };
+
+    ColumnWidths& WidthsOf(int col) { return widths_[static_cast<size_t>(col)]; }
+
+    // Gives a column its width as the table's own doing, not the person's.
+    void PlaceColumn(int col, int width) {
+        if (width == columnWidth(col)) return;
+        const QScopedValueRollback<bool> placing(placing_, true);
+        setColumnWidth(col, width);
+    }
+
     // The design's columns come to more than the grid's width (the last one reaches past its right edge), so
-    // the last column keeps to the room that is left, but never less than its header and its cells need.
+    // the last column keeps to the room that is left, but never less than its header and its cells need. Once
+    // the person has resized it, it has the person's width instead.
     void FitLastColumn() {
         const int last = model() ? model()->columnCount() - 1 : -1;
-        if (last < 0 || lastWidth_ <= 0 || fitting_) return;
+        // The widths may still be those of another number of columns, until ShowColumnWidths takes the new ones.
+        if (last < 0 || static_cast<int>(widths_.size()) != last + 1 || placing_) return;
+        const ColumnWidths widths = WidthsOf(last);
+        if (widths.person) {
+            PlaceColumn(last, *widths.person);
+            return;
+        }
+        if (widths.grid <= 0) return;
         int others = 0;
         for (int col = 0; col < last; ++col) others += columnWidth(col);
         const int needs = std::max(horizontalHeader()->sectionSizeHint(last), sizeHintForColumn(last));
-        int width = lastWidth_;
+        int width = widths.grid;
         if (others + width > viewport()->width()) width = std::max(viewport()->width() - others, needs);
-        if (width == columnWidth(last)) return;
-        fitting_ = true;
-        setColumnWidth(last, width);
-        fitting_ = false;
+        PlaceColumn(last, width);
     }
 
     ZQGrid& grid_;
     Deliver deliver_;
-    int lastWidth_ = 0;
-    bool fitting_ = false;
+    std::vector<ColumnWidths> widths_;
+    bool placing_ = false;
 };
 
 class GridView final : public ControlView {
@@ -191,11 +232,7 @@
     void ShowContent() override {
         model_.Sync();
         table_.verticalHeader()->setDefaultSectionSize(table_.fontMetrics().height() + 4);
-        for (int32_t col = 1; col <= grid_.Cols(); ++col)
-            if (const float width = grid_.ColumnWidth(col); width > 0) {
-                if (col == grid_.Cols()) table_.SetLastColumnWidth(Pixels(static_cast<int32_t>(width)));
-                else table_.setColumnWidth(col - 1, Pixels(static_cast<int32_t>(width)));
-            }
+        table_.ShowColumnWidths();
         const int32_t current = grid_.CurrentRow();
         if (current >= kFirstDataRow && current <= grid_.Rows()) {
             const QModelIndex at = model_.index(current - kFirstDataRow, 0);
